TitleLeft and the paint code of TRYFormHeader each decide for themselves whether a picture or the round mark stands before the title, and a comment warns that the two must change together. Whoever alters one and forgets the other gets a title placed for the wrong mark. The painting also mixes the choice between skin colours and the header's own colours with the drawing itself. Please have the mark and its title position decided in one place, and keep the choice of colours apart from the drawing. Painted output and TitleLeft results must stay as they are.

The header shows one of three things before its title: a picture from FImageList, a round mark when FElipsCiz is set, or nothing. TitleLeft tests for the picture first, with FImageList set and EffectiveImageIndex() at least 0, and then falls back to FElipsCiz. paintEvent repeats the same two tests in the same order to choose what it draws. The comment in paintEvent says that the two must change together, which means that only the reader's attention keeps them equal.

The numbers are split in the same way. The picture is drawn at x 5 in paintEvent, while the offset that clears it, the list's Width() plus 8, stands in TitleLeft. The round mark's rectangle, 15 from the left and 20 wide, is in paintEvent, and the 40 that clears it is in TitleLeft. A maintainer who moves either mark has to find the matching number in another function.

The colour handling in paintEvent has a milder form of the same problem. The flag skinned is consulted once to choose the gradient and again, through skinFont, to choose the pen, with the font set in between. GradientFill is called from two branches that differ only in rectangle and colours. To learn what a skinned header looks like, I have to collect the answer from several statements that also paint.

I want two small values that are worked out before anything is drawn. THeaderMark holds the kind of mark, the picture index, the rectangle of the mark and the title's left edge. THeaderColours holds the gradient's area, its two colours and the title's colour. HeaderMarkOf and HeaderColoursOf produce them, TitleLeft answers one field of the first, and paintEvent draws from both.

Both functions are free functions in the unnamed namespace of this source file. Private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The public accessors ImageList, EffectiveImageIndex, ElipsCiz, StartColor, EndColor, TitleFontColor and SkinSection already give everything that the two decisions read, so no friendship is needed either.

A smaller remedy would be one predicate for "a picture is shown", called from both places. That removes the repeated condition but leaves the offsets 5 and Width() + 8, and the 15 and 40, in different functions. The title's position follows from the mark's position, so I would rather keep each pair of numbers in the same branch, where a change to one is made next to the other.

Take a header 200 wide and 30 high with a 16 by 16 image list and index 0. Today TitleLeft gives 16 + 8 = 24, the title rectangle is 176 wide, and the picture goes to x 5 and y 15 - 8 = 7. In the new form HeaderMarkOf gives mkPicture, a rectangle at (5, 7) that is 16 by 16, and a TitleLeft of 24. paintEvent then draws at the same point and gives the title the same 176 pixels.

For the same header without a list but with ElipsCiz set, the present code computes ey as (30 - 20) / 2 = 5, draws the ellipse in a 20 by 20 rectangle at (15, 5), and starts the title at 40. The new branch yields exactly that rectangle and 40. With neither a picture nor the round mark, TitleLeft keeps the default of 10 and nothing is drawn before the title.

The vertical position of the picture needs care, because it is half the header's height minus half the picture's height, each rounded on its own. For a height of 30 and a picture 15 high that is 15 - 7 = 8, whereas halving the difference would give 7. The round mark does halve the difference. It is tempting to unify the two formulas, but that would move some pictures by a pixel, so I keep both as they are.

An index past the end of the list still counts as a picture. The test today is only index >= 0, and the Draw of TImageList is documented to draw nothing for an index out of range, so such a header shows an empty space and a shifted title. Whether that is desirable is a separate question. HeaderMarkOf keeps the same test, and the round mark does not step in for a missing picture.

On the colour side there are three cases to preserve. Without a skin, the gradient covers the client rectangle moved in by one at the left and top, extended by two at the right and shortened by two at the bottom, which adjusted(1, 1, 2, -2) expresses directly. With a skin whose From is valid, it covers the whole client rectangle. With a skin whose From is not valid, no gradient is painted and the panel's background stays.

I represent that last case by an empty Area instead of testing From in paintEvent. Testing the colour there would also skip the gradient of a header without a skin whose own start colour is invalid, and today that header still reaches GradientFill. An empty area says precisely that there is nothing to fill, and it covers a header too small to hold the gradient as well. Skipping the call for such a rectangle loses no pixels.

The title colour follows the same rule as now: the section's Font when it is valid and is not QColor(255, 0, 255), and FTitleFontColor otherwise. A skin that gives no font colour therefore still leaves the header's own colour, even if its gradient is used. The round mark also keeps being filled with FEndColor under a skin. That may look inconsistent beside a skinned gradient, but changing it would alter the output, which this work must not do.

The existing tests already check TitleLeft for 24, 10 and 40, and those values must hold without any change to the tests. A useful addition would render a header with a picture and compare where the picture and the title begin, since that ties the painting to TitleLeft. Another could set both a list with a valid index and ElipsCiz and expect the picture to win. The summary comment at the top of the file also has to name the two new functions, because it currently credits paintEvent with working everything out.

@@ -1,7 +1,8 @@
 /*
  * Paints a title strip in layers, background first, then the title, then a picture or a round
- * mark. The setters store values and ask for an update, and paintEvent works out the colours,
- * picture index and title position afresh each time. The image list and the menu item are only
+ * mark. The setters store values and ask for an update. HeaderColoursOf and HeaderMarkOf work out
+ * the colours, the mark and the title's left edge afresh each time, and paintEvent draws from
+ * what they answer. The image list and the menu item are only
  * referred to: SetImageList and SetMenuItem ask for notice of their removal, and Notification then
  * clears the pointer. When loaded, the header also hands itself to a form that publishes the
  * styling property.
@@ -21,6 +22,25 @@
 namespace controls {
 
 namespace {
+// What stands before the title.
+enum THeaderMarkKind { mkNone, mkPicture, mkRound };
+
+// The mark before the title and the place where the title starts after it.
+struct THeaderMark {
+    THeaderMarkKind Kind = mkNone;
+    int ImageIndex = -1; // of mkPicture
+    QRect Bounds;        // empty for mkNone
+    int TitleLeft = 10;
+};
+
+// The colours of one painting of the strip.
+struct THeaderColours {
+    QRect Area; // of the gradient; empty: the panel's own background stays
+    QColor From;
+    QColor To;
+    QColor Title;
+};
+
 // Delphi's $BBGGRR colours.
 QColor FromBGR(unsigned bgr) {
     // The lowest byte is red: 0xCE9363 gives red 0x63 = 99, green 0x93 = 147 and blue 0xCE = 206.
@@ -46,6 +66,44 @@
                    QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())));
     }
 }
+
+// The picture goes before the round mark. TitleLeft and paintEvent both ask here, so the title is
+// always placed for the mark that is drawn.
+THeaderMark HeaderMarkOf(const TRYFormHeader& header) {
+    THeaderMark mark;
+    const TImageList* images = header.ImageList();
+    const int index = header.EffectiveImageIndex();
+    if (images && index >= 0) {
+        // The picture starts at 5, so a 16 wide one ends at 21 and the title starts at 24. The two
+        // heights are halved separately: 30 and 15 give 15 - 7 = 8.
+        mark.Kind = mkPicture;
+        mark.ImageIndex = index;
+        mark.Bounds = QRect(5, header.height() / 2 - images->Height() / 2, images->Width(), images->Height());
+        mark.TitleLeft = images->Width() + 8;
+    } else if (header.ElipsCiz()) {
+        // The round mark covers 15 to 35.
+        mark.Kind = mkRound;
+        mark.Bounds = QRect(15, (header.height() - 20) / 2, 20, 20);
+        mark.TitleLeft = 40;
+    }
+    return mark;
+}
+
+// Under a skin the header takes the colours of its skin section; otherwise its own.
+THeaderColours HeaderColoursOf(const TRYFormHeader& header) {
+    const QRect client = header.rect();
+    TSkinSection section;
+    // Without a skin, a 200 by 30 header gets its gradient on columns 1 to 201 and rows 1 to 27,
+    // so the panel's left column, top row and two lowest rows stay visible and the excess at the
+    // right is clipped.
+    if (!TsSkinManager::SkinSection(header.SkinSection(), section))
+        return {client.adjusted(1, 1, 2, -2), header.StartColor(), header.EndColor(), header.TitleFontColor()};
+    // The skin's font colour, unless the skin says none (fuchsia).
+    const bool skinFont = section.Font.isValid() && section.Font != QColor(255, 0, 255);
+    // A skin section with no valid From colour leaves the panel's own background.
+    return {section.From.isValid() ? client : QRect(), section.From, section.To,
+            skinFont ? section.Font : header.TitleFontColor()};
+}
 } // namespace
 
 TRYFormHeader::TRYFormHeader(vcl::TComponent* AOwner, QWidget* parent)
@@ -172,10 +230,7 @@
 }
 
 int TRYFormHeader::TitleLeft() const {
-    // paintEvent draws the picture at 5, so a 16 wide one ends at 21 and the title starts at 24.
-    // The round mark covers 15 to 35, and the title then starts at 40.
-    if (FImageList && EffectiveImageIndex() >= 0) return FImageList->Width() + 8;
-    return FElipsCiz ? 40 : 10;
+    return HeaderMarkOf(*this).TitleLeft;
 }
 
 void TRYFormHeader::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
@@ -213,38 +268,21 @@
 void TRYFormHeader::paintEvent(QPaintEvent* event) {
     vcl::TPanel::paintEvent(event);
     QPainter p(this);
-    const QRect client = rect();
-    // Under a skin the header paints its skin section; otherwise its own gradient.
-    TSkinSection section;
-    const bool skinned = TsSkinManager::SkinSection(SkinSection(), section);
-    // Without a skin, a 200 by 30 header gets its gradient on columns 1 to 201 and rows 1 to 27,
-    // so the panel's left column, top row and two lowest rows stay visible and the excess at the
-    // right is clipped. A skin section with no valid From colour leaves the panel's own
-    // background.
-    if (!skinned)
-        GradientFill(
-            p, QRect(QPoint(client.left() + 1, client.top() + 1), QPoint(client.right() + 2, client.bottom() - 2)),
-            FStartColor, FEndColor);
-    else if (section.From.isValid())
-        GradientFill(p, client, section.From, section.To);
+    const THeaderColours colours = HeaderColoursOf(*this);
+    const THeaderMark mark = HeaderMarkOf(*this);
+    if (!colours.Area.isEmpty()) GradientFill(p, colours.Area, colours.From, colours.To);
     p.setFont(FTitleFont);
-    // The skin's font colour, unless the skin says none (fuchsia).
-    const bool skinFont = skinned && section.Font.isValid() && section.Font != QColor(255, 0, 255);
-    p.setPen(skinFont ? section.Font : FTitleFontColor);
-    const int index = EffectiveImageIndex();
+    p.setPen(colours.Title);
     const QFontMetrics fm(FTitleFont);
     const int y = (height() - fm.height()) / 2;
-    p.drawText(QRect(TitleLeft(), y, qMax(0, width() - TitleLeft()), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-               FTitle);
-    // The same choice as in TitleLeft, picture before round mark; the two must change together, or
-    // the title would be placed for the wrong one.
-    if (FImageList && index >= 0) {
-        FImageList->Draw(p, 5, height() / 2 - FImageList->Height() / 2, index, true);
-    } else if (FElipsCiz) {
-        const int ey = (height() - 20) / 2;
+    p.drawText(QRect(mark.TitleLeft, y, qMax(0, width() - mark.TitleLeft), fm.height()),
+               Qt::AlignLeft | Qt::AlignTop, FTitle);
+    if (mark.Kind == mkPicture) {
+        FImageList->Draw(p, mark.Bounds.left(), mark.Bounds.top(), mark.ImageIndex, true);
+    } else if (mark.Kind == mkRound) {
         p.setPen(Qt::NoPen);
         p.setBrush(FEndColor);
-        p.drawEllipse(QRect(15, ey, 20, 20));
+        p.drawEllipse(mark.Bounds);
     }
 }
 
